Config.ini is a text file that users may edit by hand, but the first setting the program saves destroys much of that work. Comments disappear, lines the settings parser cannot read are dropped, and other lines are respelled. A save should change the line of the setting concerned, or put in one where it is missing, and leave the rest of the file as the user wrote it, including a comment behind the value and Windows line endings. A save that succeeds today must still succeed, and the check before the replacement should also compare values that read back as comma lists.

The loss comes from how store() gets its new content. It copies the current file into a scratch file, opens that copy with QSettings, sets the owed values and syncs. Then it hands the bytes QSettings wrote to AtomicFileWriter. QSettings does not edit text: it parses keys and values and writes them out afresh, and its INI format has no place for a comment. So whatever is not a key with a value is gone after the first save.

Take a file with the four lines "; my notes", "[GeneralConfig]", "Language=1 ; 0 Chinese, 1 English" and "TemperUnit=0", and set Language to 0. Today the file becomes "[GeneralConfig]", "Language=0", "TemperUnit=0", and both comments are lost. With the new code the first, second and fourth lines come back unchanged, and the third becomes "Language=0 ; 0 Chinese, 1 English".

The comment above isSettingsText says that a line QSettings cannot parse is the user's edit and is left alone. That holds when the file is opened, but not once store() has run. A note that starts with '#' and has no '=' is such a line, because QSettings takes only ';' as the start of a comment. I want that promise to hold for saves too, so I extend the comment to say so.

One alternative is to write the INI text entirely by hand. I reject it because the value syntax has quoting, escapes, lists and the @ forms, and a second encoder would sooner or later disagree with the one that reads the file. Instead QSettings still renders the scratch copy, and I take the spelling of each owed value from there. mergedIntoLines then puts that spelling into the user's own lines.

The line scanner is deliberately simple. parseIniLine knows a header, a line with a name before '=', and everything else. findKey returns the last line that carries the key in its group, because QSettings lets the last duplicate win and changing an earlier one would have no effect. It also remembers the last value line or header of the group. A missing key goes right after that, so a comment that introduces the next group stays next to its group.

If SaveRules is set to 1 in the example file, findKey finds no line for it but reports the TemperUnit line as the last value. "SaveRules=1" is therefore inserted below "TemperUnit=0". If the group is absent altogether, the header and the value go at the end, after a blank line when the text before them is not blank already.

withValue keeps everything around the old value: the indentation, the blanks after '=', and the tail from the blanks before a ';' onwards. A ';' inside quotes belongs to the value, so the loop tracks quotes and skips a character after a backslash. A carriage return counts as part of the tail. A CRLF file thus keeps its endings, and inserted lines get the same ending, judged by the first line. A UTF-8 mark at the start is set aside while the lines are searched, since otherwise a header on the first line would not be recognised, and it is put back at the end.

A scanner that works line by line does not understand a quoted value that runs over several lines, nor a group or key name that QSettings escapes. I do not try to cover these cases. For an escaped name the rendered text has no line under the plain name, and mergedIntoLines returns nothing. For the rest, the merged text is read back through QSettings and must give the same keys and values as the rendered copy. If it does not, store() goes on with the rendered bytes, which is today's result. The merge can therefore never turn a successful save into a refused one.

One more condition comes from WholeCopy. At the next start a settings file counts as whole only if it ends in a newline and does not end in a group's header. QSettings never writes an empty group, but a user may have left one at the end, and keeping it would make a good file look cut short. So the merged text must also pass WholeCopy::isWhole. A missing final newline is supplied before that, so a file saved by an editor that omits it still gets merged.

holdsEverything needs three adjustments. It now takes the path of its scratch file, because it runs twice in one save. QSettings shares what it read between objects on the same name, and two files of equal size written within the same moment could be confused, so the runs use check.ini and merged.ini. It also takes a flag that accepts FormatError. That flag is set only for the merged text, and only when the scratch copy of the user's file already reported that status.

The third adjustment is the comparison itself. Today it calls toString() on both values, and a QVariant holding a list of several strings gives an empty string. A folder written by hand as /srv/a,b is read as such a list, so two different lists compare as equal. Now that the user's own spelling is kept beside the rendered one, I need this comparison to be real. It uses storedText, which joins the list with commas. The rendered copy goes through the same comparison, so a list damaged there is now caught as well.

Writing a scratch file in full now happens for the seed and for both checks, so I move it into writeScratch. The delicate part is errno. store() clears it before written.sync(), and a write that QSettings loses on a full disk may show only as ENOSPC left in errno, while the check afterwards merely finds missing values. If writeScratch cleared errno, that cause would become EIO. So it leaves errno alone, and store() clears it before the seed as it does now.

A file that has disappeared has no lines to keep, so the merge runs only when the old bytes were read. In that case the file is still built from the values settings_ holds, exactly as before. The replacement through AtomicFileWriter is also the same call with the same error handling; only the bytes it receives can differ. For a file that QSettings itself wrote, I expect the merged text to equal the rendered one, since a new key goes to the end of its group either way.

Tests should pin the bytes, not only the values. The useful cases are a comment line and a trailing comment surviving setLanguage, a '#' line surviving, a key inserted into a group that is followed by another group, a CRLF file, a file without a final newline, and a duplicated key where the last one changes. Two cases should pin the fallback: a quoted value spanning two lines must still save and read back correctly, and a file ending in an empty group must end up whole. An unquoted comma value beside the changed key should keep its spelling.

@@ -1,5 +1,6 @@
 #include "ConfigManager.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,68 @@
     return *value < k.min || *value > k.max ? IntState::OutOfRange : IntState::Valid;
 }
 
+// One line of a settings file, as far as putting a value into it needs.
+struct IniLine {
+    enum Kind {
+        kOther,   // blank, a comment, or nothing QSettings can read
+        kHeader,  // [name]
+        kValue,   // name=value
+    };
+    Kind kind = kOther;
+    QByteArray name;
+};
+
+IniLine parseIniLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        const int close = text.indexOf(']');
+        return {IniLine::kHeader, close < 0 ? QByteArray() : text.mid(1, close - 1).trimmed()};
+    }
+    const int equals = text.indexOf('=');
+    if (text.startsWith(';') || equals <= 0) return {};
+    return {IniLine::kValue, text.left(equals).trimmed()};
+}
+
+// Where a key stands among the lines, -1 for what is not there.
+struct IniPlace {
+    int line = -1;   // the key's line; of several the last, which QSettings takes
+    int after = -1;  // the group's last value, else its header: a new key goes below
+};
+
+IniPlace findKey(const QByteArrayList& lines, const QByteArray& group, const QByteArray& key)
+{
+    IniPlace place;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const IniLine line = parseIniLine(lines.at(i));
+        if (line.kind == IniLine::kHeader) inGroup = line.name == group;
+        if (!inGroup || line.kind == IniLine::kOther) continue;
+        place.after = i;
+        if (line.kind == IniLine::kValue && line.name == key) place.line = i;
+    }
+    return place;
+}
+
+// The line "name=old" with another value. Its indentation, the blanks after
+// the '=', a comment behind the value and a carriage return stay; a ';' in
+// quotes is the value's.
+QByteArray withValue(const QByteArray& line, const QByteArray& value)
+{
+    int start = line.indexOf('=') + 1;
+    int end = start;
+    for (bool quoted = false; end < line.size(); ++end) {
+        const char c = line.at(end);
+        if (c == ';' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\') ++end;  // the next character is escaped
+    }
+    end = std::min(end, line.size());
+    while (end > start && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t' || line.at(end - 1) == '\r')) --end;
+    while (start < end && (line.at(start) == ' ' || line.at(start) == '\t')) ++start;
+    return line.left(start) + value + line.mid(end);
+}
+
 // The path itself or its closest existing ancestor.
 QString nearestExisting(const QString& path)
 {
@@ -126,7 +189,8 @@
 
 // Whether the bytes can be a settings file: UTF-8 text without the control
 // bytes no text holds. Unknown keys or a line QSettings cannot parse still
-// count as text: the user's edit is left alone.
+// count as text: the user's edit is left alone, here and by a save
+// (mergedIntoLines).
 bool isSettingsText(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -245,6 +309,19 @@
 
 namespace {
 
+// Writes the bytes whole into a scratch file: 0, or why it could not. The
+// causes are the disk's: errno as the failed call left it. It is not cleared
+// here, as it may still hold the cause of a write QSettings lost before.
+int writeScratch(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError) return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
@@ -255,22 +332,21 @@
 }
 
 // Whether `bytes`, read as the file, give every value `settings` holds. The
-// bytes are read under a name of their own: QSettings shares what it read of
-// a file between its objects, and would answer from that.
-bool holdsEverything(const QByteArray& bytes, QSettings& settings, const QTemporaryDir& scratch)
-{
-    const QString copy = scratch.filePath(QStringLiteral("check.ini"));
-    QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
-    file.close();
-    if (file.error() != QFileDevice::NoError) return false;
+// bytes are read under `copy`, a scratch name of their own for every call:
+// QSettings shares what it read of a file between its objects, and would
+// answer from that. With `unreadLines` a line QSettings cannot read is no
+// fault: the user's file has one already.
+bool holdsEverything(const QByteArray& bytes, QSettings& settings, const QString& copy, bool unreadLines)
+{
+    if (writeScratch(copy, bytes) != 0) return false;
     QSettings written(copy, QSettings::IniFormat);
     written.setIniCodec("utf-8");
-    if (written.status() != QSettings::NoError) return false;
+    const QSettings::Status status = written.status();
+    if (status != QSettings::NoError && !(unreadLines && status == QSettings::FormatError)) return false;
     const QStringList keys = settings.allKeys();
     if (written.allKeys().size() != keys.size()) return false;
     for (const QString& key : keys)
-        if (written.value(key).toString() != settings.value(key).toString()) return false;
+        if (storedText(written.value(key)) != storedText(settings.value(key))) return false;
     return true;
 }
 
@@ -310,13 +386,62 @@
     return raw;
 }
 
+namespace {
+
+// The user's file with only the owed values ("/group/key") changed, each
+// spelled as QSettings spelled it in `rewritten`: comments, blank lines, the
+// order and lines QSettings cannot read stay. Nothing when a value has no
+// line under its plain name there (a name QSettings escapes, a nested group).
+// The lines are taken one by one, so a value that runs over several is not
+// understood: the caller checks what the result reads as.
+std::optional<QByteArray> mergedIntoLines(const QByteArray& before, const QByteArray& rewritten,
+                                          const QStringList& owed)
+{
+    // An editor's UTF-8 mark would hide a header on the first line.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray mark = before.startsWith(utf8Mark) ? utf8Mark : QByteArray();
+    QByteArrayList lines = before.mid(mark.size()).split('\n');
+    const QByteArray cr(lines.first().endsWith('\r') ? "\r" : "");
+    // The last entry is what follows the last newline: empty from here on, so
+    // that the file ends in a newline.
+    if (!lines.last().isEmpty()) {
+        lines.last() += cr;
+        lines.append(QByteArray());
+    }
+    const QByteArrayList source = rewritten.split('\n');
+    for (const QString& path : owed) {
+        const QByteArray group = path.section(QLatin1Char('/'), 1, 1).toUtf8();
+        const QByteArray key = path.section(QLatin1Char('/'), 2).toUtf8();
+        const int from = findKey(source, group, key).line;
+        if (from < 0) return std::nullopt;
+        const QByteArray line = source.at(from).trimmed();
+        const IniPlace place = findKey(lines, group, key);
+        if (place.line >= 0) {
+            lines[place.line] = withValue(lines.at(place.line), line.mid(line.indexOf('=') + 1));
+        } else if (place.after >= 0) {
+            lines.insert(place.after + 1, line + cr);
+        } else {
+            // The group is new: at the end, a blank line before it.
+            int end = lines.size() - 1;
+            if (end > 0 && !lines.at(end - 1).trimmed().isEmpty()) lines.insert(end++, cr);
+            lines.insert(end++, '[' + group + ']' + cr);
+            lines.insert(end, line + cr);
+        }
+    }
+    return mark + lines.join('\n');
+}
+
+}  // namespace
+
 bool ConfigManager::store()
 {
     error_ = 0;
     // Qt's writer does not hear of every write that fails (one lost in its
     // buffer on a full disk) and puts a file cut short in place of the whole
     // one, which then leaves no room to put the old one back. So QSettings
-    // writes a scratch copy away from the file, and the file takes that copy
+    // writes a scratch copy away from the file. That copy has lost the user's
+    // comments and spelling, so the owed values are put from it into the
+    // file's own lines where that reads the same. The file takes the result
     // whole through AtomicFileWriter, or stays as it was.
     const std::optional<QByteArray> before = fileBytes(path_);
     if (!before && QFileInfo::exists(path_)) {
@@ -332,19 +457,9 @@
         return false;
     }
     const QString copy = scratch.filePath(QStringLiteral("Config.ini"));
-    QFile seed(copy);
-    // The causes of what fails in the scratch are the disk's: errno as the
-    // failed call left it.
     errno = 0;
-    if (!seed.open(QIODevice::WriteOnly) || (before && seed.write(*before) != before->size()) || !seed.flush()) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    seed.close();
-    if (seed.error() != QFileDevice::NoError) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
+    error_ = writeScratch(copy, before.value_or(QByteArray()));
+    if (error_ != 0) return false;
     std::optional<QByteArray> bytes;
     {
         QSettings written(copy, QSettings::IniFormat);
@@ -359,9 +474,19 @@
         // A FormatError is a line of the file it could not read; the write
         // itself went through.
         if (written.status() == QSettings::AccessError || !(bytes = fileBytes(copy)) ||
-            !holdsEverything(*bytes, written, scratch)) {
+            !holdsEverything(*bytes, written, scratch.filePath(QStringLiteral("check.ini")), false)) {
             error_ = errno != 0 ? errno : EIO;
             return false;
+        }
+        // The user's own lines with the values in them, when they read as the
+        // copy does and the next start takes them for a whole file (one that
+        // ends in an empty group looks cut short). Else the copy serves.
+        if (before) {
+            const std::optional<QByteArray> merged = mergedIntoLines(*before, *bytes, unsaved_.keys());
+            const bool unreadLines = written.status() == QSettings::FormatError;
+            if (merged && WholeCopy::isWhole(*merged) &&
+                holdsEverything(*merged, written, scratch.filePath(QStringLiteral("merged.ini")), unreadLines))
+                bytes = merged;
         }
     }
     int error = 0;
